The single-instance test for the widget host stops as soon as the first host has exited. Nothing checks that a new host can then start, whether the earlier one was asked to quit or was killed. A lock that outlived its process would leave users without a widget, and the tests would still pass. Please cover both cases. Also make the existing test prove that the first host really survives later launches and keeps its lock, and let it fail promptly if that host exits during start-up.

The single-instance test starts one host, waits until the lock is held, starts a second host and expects that one to exit with status 0. It then terminates the first host and checks that the lock is free. That covers half of the rule: a running host keeps others out. The other half, that an ended host lets the next one in, is only implied by the final isLocked check.

The implied half matters to a user. If a host dies and its successor wrongly believes the lock is taken, the successor leaves with status 0, exactly as a proper latecomer does. The widget is then gone from the desktop without any error. A free flock suggests that this does not happen, but only starting another real process shows that the program agrees with the probe.

I want two ways for the earlier host to end, because they exercise different things. QProcess::terminate sends SIGTERM, which a program may handle and use for tidying up. QProcess::kill sends SIGKILL, which it cannot handle, so the lock file may stay behind. The kernel drops the flock when the process's descriptors close, so a leftover file should not matter. A rule based on the file's existence would break here, and the killed case would catch it.

The existing test also has a weak spot. After second.waitForFinished returns, it compares first.state() with QProcess::Running. A QProcess learns of its child's exit when the event loop runs or when that same object is waited for. Waiting for second does neither for first, so first.state() can be out of date at that moment.

Take a first host that exits while the second one is running. Under the present check, first.state() most likely still says Running, and the expectation passes although the process is gone. Under the new check, keepsRunning calls first.waitForFinished(300), which notices the exit and returns true, so keepsRunning returns false and the expectation fails. For a healthy first host, the call times out after 300 ms, the state is Running, and the check passes.

The return value of waitForFinished is not enough by itself, because it is also false for a process that had already finished. That is why keepsRunning asks for the state as well, after the wait. I also check isLocked once the latecomers have left. A latecomer that disturbed the lock while the first host kept running would otherwise go unnoticed.

The start-up wait has a smaller problem. The loop polls up to 100 times with 50 ms between polls and looks only at the lock. If the first host exits at once, the test still sits through about 5 seconds before it fails. In startHost the loop also stops when host.state() is no longer Running, so the same failure arrives after a poll or so. Here state() is reliable, because QTest::qWait runs the event loop between polls.

The function startHost returns true only when the process is running and the lock is held. Checking the lock alone would be wrong for a successor: a process that had left would look like a success if something else held the lock. The helper cannot tell who owns the flock, so the new tests first assert that the lock is free before they start the next host. With that established, a held lock and a running process point to the new host.

One property of isLocked needs care. It tests the lock by trying to take it, so on a free lock it owns the lock for the moment between flock and close. A host that tried at that very instant would find it taken and leave. With a successor the lock file may already exist, so early polls do reach flock instead of failing at open. The window is a couple of system calls every 50 ms, so I accept it and state it in the comment above isLocked. A shared lock would not help, since it conflicts with an exclusive one too, and reading the kernel's lock table would tie the probe to one platform's format.

I keep the new cases in the WidgetHostBus suite as plain TESTs. A parameterized suite over the two kinds of ending would save some repetition, but it would run under another suite name. The build probably selects what runs under dbus-run-session in some way that I would have to check, and a new name could end up where onPrivateBus is false and the cases merely skip. Two short tests with descriptive names also say more when one of them fails.

The latecomer's checks move into expectLeaves, since more than one test needs them. It keeps the 10000 ms limit, the normal exit status and the exit code 0. The existing test now calls it twice: once with --family=medium as before, and once with the same --snapshot path as the first host. The second call covers a user who simply launches the same thing again. An ASSERT inside a helper returns only from that helper, so the caller goes on to check the first host, which is useful information after such a failure.

For hosts that must stay up I use the --snapshot command line with the missing none.json, because the existing test already shows a host running that way. The provider falls back to a built-in snapshot when the file does not read, so the missing file is harmless. The --family=medium form has only been used for a process that leaves, and I keep it in that role.

In the killed case I also expect QProcess::CrashExit, which is how QProcess reports a child ended by a signal. That pins down that the host did not quit normally just before the kill arrived, in which case the test would be exercising the ordinary path. In the terminated case I leave the exit status unchecked, since whether the host handles SIGTERM is its own affair. There the interesting part is what follows: the successor holds the lock, a latecomer leaves it alone, and the lock is free again once the successor ends.

Each new test terminates its last host and waits for it, so the temporary home is not removed under a live process on the normal path. If an assertion fails earlier, the QProcess destructor kills the child. The cost of the additions is a few process starts and the 300 ms waits. Only test code is involved, and the expectations rest on flock semantics and on the behaviour that the present test already relies on.

@@ -1,5 +1,5 @@
 // Runs inside its own session bus (dbus-run-session): the reload signal travels on a real bus, and the host
-// program's single-instance rule is tried with real processes.
+// program's single-instance rule is tried with real processes, also from one host's end to the next one's start.
 #include "widget/widget_host_window.h"
 
 #include "snapshot/widget_reload.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <fcntl.h>
@@ -32,7 +33,8 @@
            QDBusConnection::sessionBus().isConnected();
 }
 
-// Whether some process holds the flock on `path`.
+// Whether some process holds the flock on `path`. The probe itself takes a free lock for a moment, so a host
+// that tried for it at that very instant would find it taken.
 bool isLocked(const QString& path) {
     // A lock file that does not exist cannot be held, so this reports false.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -42,6 +44,32 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Starts the host program and polls up to 100 × 50 ms for `lock` to be held; no other host may hold it
+// before. The wait ends early when the program exits. True when it runs and the lock is held.
+bool startHost(QProcess& host, const QString& snapshot, const QString& lock) {
+    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    host.start(LUMORA_WIDGET_BINARY, {"--snapshot", snapshot});
+    if (!host.waitForStarted()) return false;
+    for (int i = 0; i < 100 && host.state() == QProcess::Running && !isLocked(lock); ++i)
+        QTest::qWait(50);
+    return host.state() == QProcess::Running && isLocked(lock);
+}
+
+// Whether `host` still runs after 300 ms. state() alone may be out of date: it changes only when the event
+// loop runs or this very process is waited for.
+bool keepsRunning(QProcess& host) {
+    return !host.waitForFinished(300) && host.state() == QProcess::Running;
+}
+
+// Starts one more host while another holds the lock: it must exit normally with status 0.
+void expectLeaves(const QStringList& arguments) {
+    QProcess late;
+    late.start(LUMORA_WIDGET_BINARY, arguments);
+    ASSERT_TRUE(late.waitForFinished(10000)) << "a host that finds the lock taken leaves";
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.exitCode(), 0);
 }
 
 } // namespace
@@ -119,30 +147,67 @@
     EXPECT_EQ(spoofsHeard, 0);
 }
 
-// The first host starts with a snapshot path that does not exist. The test polls up to 100 × 50 ms
-// for that host to take the lock.
+// The first host starts with a snapshot path that does not exist. Later hosts must leave it running, with the
+// lock still held.
 TEST(WidgetHostBus, ASecondHostLeavesTheFirstAndSucceeds) {
     if (!onPrivateBus()) GTEST_SKIP() << "needs the private session bus of dbus-run-session";
     test::TempHome home;
     const QString lock = home.dataFolder() + "/lumora-widget.lock";
+    const QString snapshot = home.path() + "/none.json";
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(LUMORA_WIDGET_BINARY, {"--snapshot", home.path() + "/none.json"});
-    ASSERT_TRUE(first.waitForStarted());
-    for (int i = 0; i < 100 && !isLocked(lock); ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(isLocked(lock)) << "the first host holds the lock";
-
-    QProcess second;
-    // The second host must exit normally with status 0 while the first keeps running.
-    second.start(LUMORA_WIDGET_BINARY, {"--family=medium"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(startHost(first, snapshot, lock)) << "the first host holds the lock";
+
+    // One asks for another family, the other repeats the first host's own command line.
+    expectLeaves({"--family=medium"});
+    expectLeaves({"--snapshot", snapshot});
+    EXPECT_TRUE(keepsRunning(first));
+    EXPECT_TRUE(isLocked(lock)) << "the first host still holds the lock";
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
     // The lock is released once the first process has been terminated and has exited.
     EXPECT_FALSE(isLocked(lock)) << "the lock goes with the process";
 }
+
+// SIGKILL gives the host no chance to tidy up, so the lock file may stay behind. Only the flock counts: the
+// next host must start as usual.
+TEST(WidgetHostBus, AKilledHostDoesNotBlockTheNext) {
+    if (!onPrivateBus()) GTEST_SKIP() << "needs the private session bus of dbus-run-session";
+    test::TempHome home;
+    const QString lock = home.dataFolder() + "/lumora-widget.lock";
+    const QString snapshot = home.path() + "/none.json";
+    QProcess first;
+    ASSERT_TRUE(startHost(first, snapshot, lock)) << "the first host holds the lock";
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "killed, not quit by itself";
+    ASSERT_FALSE(isLocked(lock)) << "a killed host holds no lock";
+
+    QProcess next;
+    ASSERT_TRUE(startHost(next, snapshot, lock)) << "the next host takes the lock";
+    EXPECT_TRUE(keepsRunning(next));
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(10000));
+}
+
+// Once the first host has quit, its successor holds the lock and is the one that later hosts leave alone.
+TEST(WidgetHostBus, TheNextHostTakesOverAfterTheFirstQuits) {
+    if (!onPrivateBus()) GTEST_SKIP() << "needs the private session bus of dbus-run-session";
+    test::TempHome home;
+    const QString lock = home.dataFolder() + "/lumora-widget.lock";
+    const QString snapshot = home.path() + "/none.json";
+    QProcess first;
+    ASSERT_TRUE(startHost(first, snapshot, lock)) << "the first host holds the lock";
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_FALSE(isLocked(lock)) << "the first host has let go of the lock";
+
+    QProcess next;
+    ASSERT_TRUE(startHost(next, snapshot, lock)) << "the next host takes the lock";
+    expectLeaves({"--family=medium"});
+    EXPECT_TRUE(keepsRunning(next));
+    EXPECT_TRUE(isLocked(lock)) << "the next host still holds the lock";
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_FALSE(isLocked(lock)) << "the lock goes with the successor too";
+}
